When a serial connection to the printer is closed, bytes still queued for the line get a fixed wait of about two seconds, and whatever has not gone out by then is dropped. On a slow line such as 9600 baud, a large queue needs longer than that, so the end of the last write is lost although the printer is still taking it. Closing should keep waiting while bytes are going out, within an overall bound that suits the line's speed. A line that stands still should still be given up after about two seconds. TCP closing stays as it is.

`DrainAndClose` serves both kinds of connection and tells them apart by a `bool socket`. For a serial line it polls `TIOCOUTQ` in steps of 10 ms until the queue is empty or `kSerialDrainMs`, which is 2000, has been counted up. Then it calls `tcflush` with `TCOFLUSH`, which discards whatever the kernel still holds, and closes the descriptor.

The bound itself is right, and the comment above the function gives the reason: a printer holding the line with its flow control would otherwise keep `tcdrain` and `close` waiting for ever. The trouble is that the loop only asks whether the queue is empty. It never looks at whether the queue is getting shorter, so a printer that takes bytes steadily on a slow line is treated exactly like one that has stopped the line.

Take 4000 bytes queued at 9600 baud with eight data bits, no parity and one stop bit. Each byte is ten bits on the wire, so the line moves 960 bytes a second. The present loop gives up after roughly two seconds, when about 1920 bytes have gone, and the flush throws away the other 2080 or so. Nothing was wrong with the printer or the line; it only needed a little over four seconds.

The speed that `Target` takes by default is not far from the edge either. At 19200 baud the same frame gives 1920 bytes a second, so two seconds cover about 3840 bytes, and 4000 queued bytes already lose their end. Raising the constant would move that edge, but it would also make every close against a stopped printer slower by the same amount. That is the case in which waiting is useless.

So I separate the two questions that `kSerialDrainMs` answers together. `kSerialStallMs` keeps the value 2000 and now means how long the queue may go without getting shorter. A second bound limits the whole wait, because a printer that releases the line for one byte every second or so would otherwise reset the stall time again and again and keep the close going for a very long time.

For that second bound I prefer the line's own speed to one fixed number. `SerialDrainLimit` allows twice the time the queued bytes need on the wire, plus one stall period, and caps the result at `kSerialDrainMaxMs`, which is 20000. The factor of two leaves room for a printer that pauses the line while it works. On a fast line the bound stays close to the present one: at 115200 baud, 4000 bytes need about 350 ms, so the limit comes to about 2.7 seconds.

`ByteTimeUs` derives the time per byte from the `Dcb`: a start bit, the data bits, a parity bit if there is one, and the stop bits. It rounds up to whole microseconds, which gives 1042 at 9600 baud with the frame above. For the 4000 bytes the limit becomes 2000 plus 8336, so 10336 ms. The queue empties after a little over four seconds, the loop ends there, and the flush finds nothing left in the queue to discard.

I compute the value in `SerialLink::Open` right after the check on `DcbToTermios` and `tcsetattr`, because at that point the record describes settings the line has accepted. Working it out from `Target` at close time would also be possible, but it would repeat the parity mapping and assume the number of stop bits, while the `Dcb` already holds both. `SerialLink` keeps the result in `byteUs_` next to the descriptor it belongs to, and `Close` sets it back to 0.

A value of 0 means the speed is not known, either because the settings were not applied or because the baud rate is 0. The limit is then just the stall period of 2000 ms, which matches the present wait. This also avoids a division by zero in `ByteTimeUs`, and no separate branch is needed in the drain itself.

A stopped line behaves as before. If 500 bytes are queued and the printer holds the line throughout, the queue never falls below its first reading, `moved` stays at the start, and `DrainSerial` returns after 2000 ms. `CloseSerial` then flushes and closes. A failing `TIOCOUTQ` still ends the wait at once, and so does an empty queue, so the usual close after everything has gone out costs nothing extra.

The overall cap remains a compromise on very slow lines. At 2400 baud, 4000 bytes need about 16.7 seconds and fit within 20. At 1200 baud they need over 33 seconds, so the cap cuts the wait and the rest is dropped, though far more gets through than in two seconds. I accept that, because a close that blocks for longer than 20 seconds would probably be a worse surprise to whoever is waiting for the backend to finish.

I measure with `steady_clock` instead of adding up the sleeps. A signal can end `usleep` early, in which case the present counter advances by 10 ms that have not passed, and ordinary oversleeping errs in the other direction. With two bounds to respect, comparing real times is also simpler than maintaining two counters.

Once the serial side needs the time per byte, the shared function with its flag no longer pays for itself, since the two branches have only the check on the descriptor and the final `close` in common. I split it into `CloseSerial` and `CloseSocket`. The socket half keeps its `shutdown` and its read loop bounded by `kCloseDrainMs`, so TCP closing does not change. Callers go on using `Link::Close`; what they can notice is that closing a serial line with bytes still moving may take longer than two seconds. `Backend.cpp` closes the link itself, so that longer wait falls on the thread that runs the job.

A test should pin down three things: a queue that keeps shrinking past two seconds is sent in full, a queue that stands still is given up after about two seconds, and one that only trickles ends at the overall limit. A pseudo-terminal may not report a queue through `TIOCOUTQ` the way a UART driver does, so that has to be checked before a test relies on one. The arithmetic can at least be worked through by hand for 9600 and 19200 baud, and for a frame with parity, where a byte takes eleven bits instead of ten.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/devices/DcbTermios_posix.h"
@@ -21,25 +23,66 @@
 
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kCloseDrainMs = 300;
-constexpr int kSerialDrainMs = 2000;
+// Closing a serial line: how long its queue may stand still, and the most the whole wait may take.
+constexpr int kSerialStallMs = 2000;
+constexpr int kSerialDrainMaxMs = 20000;
+
+// What one byte takes on a line set as `dcb` says, in microseconds: the start bit, the data bits,
+// the parity bit if there is one and the stop bits. 0 when the speed is not known.
+int64_t ByteTimeUs(const dev::Dcb& dcb) {
+  if (dcb.BaudRate == 0) return 0;
+  const int64_t parityBits = dcb.Parity == dev::kNoParity ? 0 : 1;
+  const int64_t stopBits = dcb.StopBits == dev::kOneStopBit ? 1 : 2;
+  const int64_t bits = 1 + dcb.ByteSize + parityBits + stopBits;
+  const int64_t baud = dcb.BaudRate;
+  return (bits * 1000000 + baud - 1) / baud;
+}
+
+// The longest wait for `queued` bytes: twice their time on the wire, as the printer may stop the
+// line now and then, and one standstill on top.
+std::chrono::milliseconds SerialDrainLimit(int queued, int64_t byteUs) {
+  const int64_t ms = kSerialStallMs + 2 * byteUs * queued / 1000;
+  return std::chrono::milliseconds(std::min<int64_t>(ms, kSerialDrainMaxMs));
+}
+
+// Waits while the line sends what the kernel holds for it. Gives up once the queue has not
+// become shorter for kSerialStallMs, or at the limit for the bytes queued at the start.
+void DrainSerial(int fd, int64_t byteUs) {
+  using Clock = std::chrono::steady_clock;
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  const auto start = Clock::now();
+  const auto limit = SerialDrainLimit(queued, byteUs);
+  auto moved = start;
+  int least = queued;
+  while (queued > 0) {
+    const auto now = Clock::now();
+    if (queued < least) {
+      least = queued;
+      moved = now;
+    }
+    if (now - moved >= std::chrono::milliseconds(kSerialStallMs) || now - start >= limit) return;
+    ::usleep(10 * 1000);
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  }
+}
+
+// Lets the bytes written go out, within bounds (a printer holding the line with its flow control
+// would keep tcdrain and close waiting for ever), then drops what has not gone.
+void CloseSerial(int fd, int64_t byteUs) {
+  if (fd < 0) return;
+  DrainSerial(fd, byteUs);
+  ::tcflush(fd, TCOFLUSH);
+  ::close(fd);
+}
 
 // Lets the bytes written go out and takes what the printer still sends for a moment: closing a
-// socket with unread bytes resets the connection and can lose the tail of the last write. A serial
-// line gets a bounded wait (a printer holding the line with its flow control would keep tcdrain
-// and close waiting for ever), then what has not gone is dropped.
-void DrainAndClose(int fd, bool socket) {
+// socket with unread bytes resets the connection and can lose the tail of the last write.
+void CloseSocket(int fd) {
   if (fd < 0) return;
-  if (socket) {
-    ::shutdown(fd, SHUT_WR);
-  } else {
-    int queued = 0;
-    for (int waited = 0; waited < kSerialDrainMs && ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0; waited += 10) {
-      ::usleep(10 * 1000);
-    }
-    ::tcflush(fd, TCOFLUSH);
-  }
+  ::shutdown(fd, SHUT_WR);
   char buffer[256];
-  for (int waited = 0; socket && waited < kCloseDrainMs;) {
+  for (int waited = 0; waited < kCloseDrainMs;) {
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, 100);
     if (r < 0 && errno != EINTR) break;
@@ -101,7 +144,7 @@
     return fd;
   }
   void Close() override {
-    DrainAndClose(fd_, true);
+    CloseSocket(fd_);
     fd_ = -1;
   }
   std::string Where() const override { return Describe(t_); }
@@ -144,12 +187,14 @@
         ::close(fd);
         return -1;
       }
+      byteUs_ = ByteTimeUs(dcb);
     }
     fd_ = fd;
     return fd;
   }
   void Close() override {
-    DrainAndClose(fd_, false);
+    CloseSerial(fd_, byteUs_);
+    byteUs_ = 0;
     fd_ = -1;
   }
   std::string Where() const override { return Describe(t_); }
@@ -157,6 +202,7 @@
  private:
   Target t_;
   int fd_ = -1;
+  int64_t byteUs_ = 0;  // what a byte takes on the open line; 0: not known
 };
 
 }  // namespace
